ToAnsi turns a letter followed by a combining accent into the bare letter plus "?", even when Windows-1252 has the accented letter. Such a pair should come out as that single accented byte, so statements, bound values and log entries keep their text. Other pairs should convert as they do today.

ToAnsi encodes one UTF-16 unit at a time, and the only sequence it treats as a single character is a surrogate pair. Unicode can also spell é as two units, "e" followed by U+0301. The loop passes each unit to encodeOne separately, so "e" is kept and the accent falls through to the final return of '?'. The result is "e?", although Windows-1252 has a byte for é. Statement text and bound parameter values go through this function, so a decomposed value probably reaches the database damaged.

Normalising the whole string to form C up front would be the shortest fix, but it would scan each log entry, and the comment in ToAnsi shows that the cost of this path matters. It would also replace some single characters that have nothing to do with accents: U+037E, the Greek question mark, becomes a semicolon, which is an unwelcome surprise in a statement. I therefore compose only when the next unit lies in U+0300 to U+036F, and I hand just those two units to QString::normalized. Ordinary text pays for one extra look at the next unit and makes no additional allocation.

If the pair does not compose to one character, or composes to one that encodeOne cannot hold, the helper returns '?' and the loop carries on as before. For example, "n" plus U+0301 makes ń, which Windows-1252 lacks, so the output stays "n?" and the readable letter survives. A composed letter that Windows-1252 holds never encodes to '?', so that value is an unambiguous signal. The surrogate handling is unaffected, because a low surrogate is outside the accent range. The output only gets shorter, so the buffer is still large enough and truncate still sets the right length.

With the new lines, "e" plus U+0301 gives the single byte 0xE9 instead of "e?", and "s" plus U+030C gives 0x9A instead of "s?". A test should pin down both, along with the unchanged "n?" case, an accent at the very start of the text, which still gives "?", and a letter with two accents. For "e", U+0301, U+0301 the first accent is composed and the second still becomes "?". A value read back later holds the composed é, so it is not unit-for-unit equal to the decomposed input.

@@ -20,6 +20,14 @@
     return '?';
 }
 
+// A letter and the combining accent after it, as the one character they make
+// up; "?" when Windows-1252 holds no such character.
+char encodePair(const QString &pair)
+{
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? encodeOne(composed.at(0).unicode()) : '?';
+}
+
 }  // namespace
 
 QByteArray ToAnsi(const QString &text)
@@ -32,6 +40,14 @@
     qsizetype written = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = src[i];
+        if (i + 1 < size && src[i + 1] >= 0x0300 && src[i + 1] <= 0x036F) {
+            const char accented = encodePair(text.mid(i, 2));
+            if (accented != '?') {
+                dst[written++] = accented;
+                ++i;  // letter and accent: one byte
+                continue;
+            }
+        }
         if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(src[i + 1]))
             ++i;  // one character outside the BMP: one "?"
         dst[written++] = encodeOne(c);
